Three of the drawing surface tests search the image for pixels of a certain colour: the dotted line test, the circle outline test and the printed text test. Each writes out its own loops, with its own mix of inclusive and exclusive bounds and its own counter or flags. The reader has to work through the loops to see which pixels are examined, and a failed outline or ink check reports only a boolean. State the searched area and the wanted colour directly in these tests, without the repeated loops. The pixels examined and the conditions checked must stay the same.

Three tests ask the same question of the image: how many pixels in a rectangle have a certain kind of colour, or whether there are any at all. DottedStyleShowsOnlyOnLinesOnePixelWide counts black pixels along a row through a local lambda named coloured. The circle test walks four pixels and ORs the result into outlined. The print test runs nested loops that fill two flags, inkAbove and inkBelow. The traversal is the same in all three, and only the area and the colour condition differ.

The cost is mostly in reading. The dotted loop runs x from 20 while x < 180, the circle loop runs x from 78 while x <= 81, and the print loops use x < 80, y < 20 and y < 38. To learn which pixels a check covers, the reader has to convert each bound, and the two conventions sit in neighbouring tests. The print loops also interleave two separate searches under one outer loop, so neither search can be read on its own.

The second cost shows when a check fails. EXPECT_TRUE(outlined) and EXPECT_FALSE(inkAbove) can report only that a flag has the wrong value. For stray ink above the text, it helps to know whether one pixel or several hundred are affected, because a single pixel suggests smoothing at an edge while several hundred suggest text in the wrong place. The dotted test already works with a number, and the other two can do the same.

I put the traversal into the fixture as pixelsWhere, next to the pixel accessor that it calls. It takes a QRect and a predicate on QColor, and returns the number of matching pixels. A count serves both kinds of question: the dotted test compares it with 20, 140 and 160, while the other two compare it with zero. A helper that returns a bool would suit the circle and the text but would leave the dotted test with its own loop.

I also consider a helper that takes a colour to match exactly, which would be shorter to call for the black pixels. It does not fit the other two tests, however. The circle outline is smoothed, so its condition is red above 200 and green below 160, and the text condition is any colour other than back(). A predicate covers all three, and a small named lambda in each test says what is being looked for: black, reddish or ink.

For the areas I use the QRect constructor that takes two corner points, because both corners belong to the rectangle and can be written as the first and last pixel. The constructor with width and height would make me compute 160, 32 and 18 by hand, and the reader would have to undo that. QRect and QPoint already come in through the surface header, which includes the user frame header that includes both, so no new include is needed. The helper loops up to and including area.right() and area.bottom(), which matches how QRect defines those values for integer rectangles.

The conversion of the exclusive bounds is where an off-by-one error could slip in, so I check each one. In the dotted test x < 180 becomes a last column of 179, which keeps 160 columns, the same number that the solid line is expected to fill. In the print test x < 80 becomes 79, y < 20 becomes 19 and y < 38 becomes 37. That gives 32 by 20 pixels above the text and 32 by 18 pixels below its top, with no shared row and no gap between them. The circle loop is already inclusive, so 78 and 81 carry over unchanged.

Take the circle as an example, and suppose that only pixel 79 of row 50 has a smoothed colour such as (255, 120, 120), while the other three are a light grey such as (239, 239, 239). Today outlined becomes true at x = 79 and the check passes. With the helper, the grey pixels fail the green < 160 condition, the count is 1, and the check that it exceeds 0 passes as well. If all four pixels are grey, outlined stays false today and the count is 0, so both forms fail.

The print test behaves the same way in the other direction. If three stray pixels in rows 0 to 19 differ from the back colour, inkAbove is true today and the failure says only that. With the helper the check compares 3 with 0, fails in the same situation, and prints the 3. Splitting the interleaved loops into two calls does not affect the outcome, because the loops only read pixels and nothing is drawn between the two searches.

In the dotted test the drawing order stays as it is: the row at y = 8 is counted before the draw width changes to 3, and the row at y = 4 after its line is drawn. I add a short comment there that ties those user coordinates to pixel rows 20 and 60, since the rectangles now state the rows directly. The existing assertions pin down what matters, so no new test is needed. The limits 20, 140 and 160 and the colour conditions keep their values.

@@ -39,6 +39,18 @@
         return s.image().pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
     }
     QColor pixel(int x, int y) const { return s.image().pixelColor(x, y); }
+    // How many pixels of the area have a colour for which matches returns true. An area given by
+    // two corner pixels includes both: QRect(QPoint(78, 50), QPoint(81, 50)) is pixels 78 … 81 of
+    // row 50.
+    template <typename Matches>
+    int pixelsWhere(const QRect &area, Matches matches) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += matches(pixel(x, y)) ? 1 : 0;
+        return n;
+    }
     QColor back() const { return platform::toQColor(s.backColor()); }
 
     Surface s;
@@ -102,22 +114,21 @@
     EXPECT_EQ(at(3, 2), kRed);
 }
 
+// Both lines run from x = 2 to x = 18, of which the 160 pixels 20 … 179 are counted. The line at
+// y = 8 lies on pixel row 20 and the one at y = 4 on row 60.
 TEST_F(SurfaceTest, DottedStyleShowsOnlyOnLinesOnePixelWide)
 {
-    auto coloured = [&](int row) {
-        int n = 0;
-        for (int x = 20; x < 180; ++x)
-            n += pixel(x, row) == QColor(Qt::black);
-        return n;
-    };
+    const auto black = [](const QColor &c) { return c == QColor(Qt::black); };
+    const QRect thinRow(QPoint(20, 20), QPoint(179, 20));
+    const QRect wideRow(QPoint(20, 60), QPoint(179, 60));
     s.setDrawStyle(2);
     s.line(2, 8, 18, 8);
-    const int dotted = coloured(20);
+    const int dotted = pixelsWhere(thinRow, black);
     EXPECT_GT(dotted, 20);
     EXPECT_LT(dotted, 140);
     s.setDrawWidth(3);
     s.line(2, 4, 18, 4);
-    EXPECT_EQ(coloured(60), 160);
+    EXPECT_EQ(pixelsWhere(wideRow, black), 160);
     EXPECT_EQ(s.ops().back().style, 2);
     EXPECT_EQ(s.ops().back().width, 3);
 }
@@ -130,10 +141,10 @@
     s.setFillColor(RGB(100, 100, 100));
     s.circle(5, 5, 3, RGB(255, 0, 0));
     EXPECT_EQ(at(5, 5), back());
-    bool outlined = false;
-    for (int x = 78; x <= 81; ++x) // the outline is smoothed: reddish, not pure red
-        outlined |= pixel(x, 50).red() > 200 && pixel(x, 50).green() < 160;
-    EXPECT_TRUE(outlined);
+    // The outline is smoothed: reddish, not pure red.
+    const auto reddish = [](const QColor &c) { return c.red() > 200 && c.green() < 160; };
+    const QRect rightEdge(QPoint(78, 50), QPoint(81, 50));
+    EXPECT_GT(pixelsWhere(rightEdge, reddish), 0);
     EXPECT_FALSE(s.ops().back().filled);
     s.setFillStyle(0);
     s.circle(15, 5, 3, RGB(255, 0, 0));
@@ -185,15 +196,11 @@
     s.setCurrentY(8);
     s.setFontSize(12);
     s.print(QStringLiteral("HH"));
-    bool inkBelow = false, inkAbove = false;
-    for (int x = 48; x < 80; ++x) {
-        for (int y = 0; y < 20; ++y)
-            inkAbove |= pixel(x, y) != back();
-        for (int y = 20; y < 38; ++y)
-            inkBelow |= pixel(x, y) != back();
-    }
-    EXPECT_TRUE(inkBelow);
-    EXPECT_FALSE(inkAbove);
+    const auto ink = [this](const QColor &c) { return c != back(); };
+    const QRect above(QPoint(48, 0), QPoint(79, 19));
+    const QRect below(QPoint(48, 20), QPoint(79, 37));
+    EXPECT_GT(pixelsWhere(below, ink), 0);
+    EXPECT_EQ(pixelsWhere(above, ink), 0);
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
     EXPECT_LT(s.currentY(), 8 - 1.2);
     EXPECT_GT(s.currentY(), 8 - 3.0);
